A command-line run that ends with an exception other than std::bad_alloc currently takes the whole process down. The settings are not synced, the temporary files stay behind, and the caller gets an abort instead of an exit code. Such a run should print the reason to standard error, clean up, and exit with code 2 for a standard exception or 3 for any other, so that scripts can tell what happened.

The command-line branch calls program.exec() inside a try block whose only handler is for std::bad_alloc. If a std::runtime_error or a thrown value of some other type leaves exec(), no handler here matches it. The executable's main() simply returns what this function returns, so the exception most likely ends in std::terminate. The lines after the try block, which sync the settings and call app.removeTemporaryFiles(), are then never reached. A window run is better off, because Application::notify turns an escaping exception into an orderly end. The command-line run calls exec() directly, outside event dispatch, so notify does not protect it.

Application already declares the exit codes for this situation: ExitStdException is 2 and ExitUnknownException is 3. I use those instead of inventing new ones. Returning 1 would be wrong, because exec() already uses 1 for a run whose items did not all end up done, and a script should be able to tell the two apart. The function in Application that reports an exception is private, so I write the message to standard error here with std::fprintf. The two new handlers come after the std::bad_alloc one. That order matters: std::bad_alloc derives from std::exception, and running out of memory must still go to app.endOutOfMemory().

The existing comment says that every output and the log file are closed by the time the process ends. That holds for a run that returned, but not for one that threw halfway. I therefore hold the CommandLineProgram in a std::unique_ptr and reset it in the two new handlers, so that its destructor releases the log and the run it owns before the process ends. Whether that destructor also puts half-written outputs back still has to be checked. Declaring the object inside the try block would be simpler, but then it would be destroyed after a successful run too, and that freeing of millions of cells is exactly what the comment wants to avoid. With the pointer declared outside, a run that returned still skips it. Creating the object inside the try block also means that an exception from its constructor is handled the same way.

Take a std::runtime_error with the text "bad column" leaving exec(). Under the present lines it matches no handler, and the process probably aborts with nothing cleaned up. Under the new lines standard error gets "The run ended with an error: bad column", the program object is destroyed, exitCode becomes 2, and control reaches the settings sync and the temporary-file removal. A thrown int takes the last handler, which prints "The run ended with an unknown error" and sets exitCode to 3. When exec() returns 1, exitCode is 1 under both versions.

A test should start the program as a separate process, because this branch ends the process. It needs a way to make a run throw, and should then pin down exit codes 2 and 3, the text on standard error and the absence of leftover temporary files. One visible trade-off is that a failure of this kind no longer aborts, so it leaves no core dump; for an unattended run, a message and a defined exit code are more useful.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -63,15 +64,28 @@
     const CommandLineOptions options = parseCommandLine(QCoreApplication::arguments());
     if (options.commandLineMode) {
         int exitCode = 0;
-        CommandLineProgram program(options);
+        // Declared outside the try block: a run that returned is not destroyed (see below).
+        std::unique_ptr<CommandLineProgram> program;
         try {
-            exitCode = program.exec();
+            program = std::make_unique<CommandLineProgram>(options);
+            exitCode = program->exec();
         } catch (const std::bad_alloc &) {
             app.endOutOfMemory();
+        } catch (const std::exception &exception) {
+            // No event dispatch is under way here, so Application::notify does not see the
+            // exception; end with the exit codes it would use.
+            std::fprintf(stderr, "The run ended with an error: %s\n", exception.what());
+            program.reset();
+            exitCode = Application::ExitStdException;
+        } catch (...) {
+            std::fprintf(stderr, "The run ended with an unknown error\n");
+            program.reset();
+            exitCode = Application::ExitUnknownException;
         }
-        // Every output is written and closed and the log file is closed by now. Freeing
-        // millions of cells one by one would only delay the exit, so end the process here
-        // once the settings and the standard streams are flushed.
+        // After a run that returned, every output is written and closed and the log file is
+        // closed; after one that threw, the program object is already destroyed. Freeing
+        // millions of cells one by one would only delay the exit of a run that returned, so
+        // end the process here once the settings and the standard streams are flushed.
         if (Settings *store = settings())
             store->sync();
         app.removeTemporaryFiles();
